The checkpoint tests check the end of a turn only through its turn record. The matching checkpoint record is never looked at after finishing, and neither record's end stamp is checked. They also run just one session and one valid project, so a mix-up between sessions, or between projects that share a repository, would go unnoticed. I want the tests to check both records of a turn, before and after it ends. They should also cover turns of two sessions, a repeated finish, and two projects with similar ids. A test must not leave pending turns behind, whichever sessions it uses.

The first test calls `finish_session_turn("s1")`, reads the turn record again and expects `RecordState::Finished`. It does not read the checkpoint record again, although that record was loaded earlier in the same test and carries a state of its own. The only thing checked on it is `refname`. If finishing updated the turn record and forgot the checkpoint record, this test would still pass.

The header for the records says that both files start as started and turn finished when the turn ends, and that `finished_at` is always written, as null until there is a stamp. That is a contract about a pair of files, so the check should be about the pair as well. Looking at one state in one of the two files covers about a quarter of it.

The second gap is the range of sessions. `TearDown` takes the pending finish of `s1` and of no other session, which fits a suite in which `s1` is the only one. Pending finishes are process-wide and keyed by session id, so the key is what keeps two chats apart. With a single session, a program that kept one global pending finish would behave exactly like one that uses the key, and the tests could not tell them apart.

I start with a fixture helper, `expect_turn_state`, which takes a sequence number, a state and a project that defaults to `p1`. It reads both records, compares both states, and expects `finished_at` to hold a value exactly when the state is not `Started`. I prefer this to copying four more expectations into each test, because the rule that the two records move together then stands in one place. `SCOPED_TRACE` names the project and the turn, so a failure inside the helper still says which turn it was about.

Clean-up has to follow the sessions that are really used. I could write `s2` next to `s1` in `TearDown`, but the next test with a third id would then leak its pending turn without anyone noticing. Instead `checkpoint` notes the session id in `sessions_` before it starts, and `TearDown` goes through that list. The id is copied before `std::move(session)` hands it on. Noting it up front also covers a checkpoint that times out, and taking a finish that is not pending does no harm. The file's opening comment speaks of session s1, so that wording changes too.

In the first test I call the helper once before finishing and once after. Before, both records must be `Started` with no end stamp; after, both must be `Finished` with one. The second call replaces the three lines that reread only the turn record, and it still makes the check they made. I also compare the checkpoint record's `checkpoint_sha` with the one returned, since that record exists to say which commit holds the checkpoint.

The test with two turns of one session gets the same treatment. Turn 1 must stay `Started` and turn 2 must become `Finished`, now in both records each. The check that turn 2 has the first line `second` stays. I then finish `s1` once more: the pending finish of turn 1 was dropped when turn 2 took its place, so a further call must not bring it back, and turn 1 must still be `Started`.

The case for two sessions needs some care, because a simple order of calls can pass by accident. I make turn 1 for `s1`, turn 2 for `s2` and turn 3 for `s1` again. Finishing `s3`, which has no turn, must change nothing. Finishing `s2` must close turn 2, which is neither the oldest nor the newest, so a program that picks by age fails here. Finishing `s1` must then close turn 3 and leave turn 1 `Started`.

As an example, suppose finishing marked only the turn record. Under the present lines the first test reads turn 1, sees `Finished` and passes. With `expect_turn_state(1, RecordState::Finished)` the checkpoint record is read as well, its state is `Started` and its `finished_at` is empty, so two expectations fail under the trace `p1 turn 1`.

A finished turn should also keep its stamp. The headers promise that records already finished keep theirs, and that finishing does nothing when no turn is pending. I read both records after the first finish, finish again, and compare the whole records, which have a defaulted `operator==`. Then the session makes and finishes a second turn, and the records of turn 1 must still be equal to the saved ones. The stamps have millisecond precision, so a rewrite within the same millisecond could slip through, but any other changed member would show.

For projects I choose the ids `p1` and `p10` on purpose. One begins with the other, so a match on the bare prefix without the closing slash would mix them up, while `p1` and `p2` would never reveal that. With twenty refs already in place under `p1`, the first checkpoint of `p10` must be number 1, and the next one of `p1` must be number 21.

That second checkpoint prunes number 1 of `p1`. Number 1 of `p10` has the same sequence number, so it is the natural victim of a pruning step that ignores the project. The test therefore expects twenty refs under `p1/` without number 1, the ref of `p10` still pointing to its commit, and both records of that `p10` turn still readable. The next checkpoint of `p10` must then be number 2. Finishing `s1` in between closes turn 21 of `p1` and leaves the turn of `p10` open.

I leave some neighbouring questions alone. I do not expect anything about the order of stamps, because a system clock may step back, and a check on presence is enough to tell an open turn from an ended one. I also do not compare the `started_at` of the checkpoint record with the returned one. They are probably the same value, but nothing I rely on here states it.

No new include is needed: `read_checkpoint_record`, `RecordState` and `take_pending_turn_finish` come from the records header that this file already uses, and `std::vector` and `std::string` are in use already. `checkpoint` keeps its parameters and defaults, so existing calls compile and behave as before. The cost is a number of further real git runs, among them the twenty `update-ref` calls that fill `p1`, which is the same set-up that the pruning test uses.

@@ -3,7 +3,7 @@
  * and through the record readers. A checkpoint commits the working folder, gives the commit a
  * numbered ref under its project, and writes a turn record and a checkpoint record below the data
  * folder. finish_session_turn later moves the session's latest turn from Started to Finished. The
- * fixture redirects the data folder to a temporary one and clears what is pending for session s1,
+ * fixture redirects the data folder to a temporary one and clears what its sessions left pending,
  * so the tests do not depend on each other. Several tests put shell scripts in git's way that log
  * their runs, to prove which programs a checkpoint starts.
  */
@@ -67,7 +67,12 @@
   void SetUp() override { process::ignore_sigpipe(); }
   // The pending finishes are process-wide: a turn one test leaves pending must
   // not be found by the next one.
-  void TearDown() override { (void)take_pending_turn_finish("s1"); }
+  void TearDown() override {
+    for (const auto& session : sessions_) (void)take_pending_turn_finish(session);
+  }
+
+  // Every session checkpoint() was called for, repeats included.
+  std::vector<std::string> sessions_;
 
   rt::Runtime rt_{2};
   test::TempDir data_;
@@ -82,6 +87,8 @@
   Result<TurnCheckpoint> checkpoint(
       std::optional<std::string> project = "p1", std::string session = "s1",
       std::string text = "\n  Make the hero jump higher  \nthen test") {
+    // Noted before the call, so that TearDown also covers a checkpoint that fails or hangs.
+    sessions_.push_back(session);
     // The 40 seconds lie well above the 15-second limit of a single git run, so that limit can
     // strike first.
     return run_within(rt_,
@@ -96,6 +103,20 @@
   // The git helper drops the final newline, so a file written as "x\n" compares equal to "x".
   std::string blob(const std::string& commit, const std::string& path) {
     return repo_.git({"show", commit + ":" + path});
+  }
+  // The two records of a turn change state together, and only a turn that is over carries an end
+  // stamp.
+  void expect_turn_state(std::uint64_t seq, RecordState state, const std::string& project = "p1") {
+    SCOPED_TRACE(project + " turn " + std::to_string(seq));
+    auto turn = read_turn_record(root_, project, seq);
+    auto record = read_checkpoint_record(root_, project, seq);
+    ASSERT_TRUE(turn && *turn);
+    ASSERT_TRUE(record && *record);
+    EXPECT_EQ((*turn)->state, state);
+    EXPECT_EQ((*record)->state, state);
+    const bool over = state != RecordState::Started;
+    EXPECT_EQ((*turn)->finished_at.has_value(), over);
+    EXPECT_EQ((*record)->finished_at.has_value(), over);
   }
   // A failed ASSERT here leaves only this helper; the calling test goes on with its next
   // statement.
@@ -174,6 +195,8 @@
   auto record = read_checkpoint_record(root_, "p1", 1);
   ASSERT_TRUE(record && *record);
   EXPECT_EQ((*record)->refname, made->refname);
+  EXPECT_EQ((*record)->checkpoint_sha, made->checkpoint_sha);
+  expect_turn_state(1, RecordState::Started);
 
   // No private index file is left behind; only the kept one of the project.
   auto index_files = files_of(root_ / ".index");
@@ -183,9 +206,7 @@
   // Until this call the record stays Started, which is how an interrupted turn can be told from
   // one that ended.
   run_within(rt_, finish_session_turn("s1"));
-  turn = read_turn_record(root_, "p1", 1);
-  ASSERT_TRUE(turn && *turn);
-  EXPECT_EQ((*turn)->state, RecordState::Finished);
+  expect_turn_state(1, RecordState::Finished);
 }
 
 TEST_F(CheckpointBeforeTurnTest, ACleanTreeCheckpointsHeadsTreeAndLineEndsAreKeptAsTheyAre) {
@@ -337,12 +358,66 @@
   // one's. Finishing therefore closes turn 2 and leaves turn 1 as it was.
   ASSERT_TRUE(checkpoint("p1", "s1", "second"));
   run_within(rt_, finish_session_turn("s1"));
-  auto first = read_turn_record(root_, "p1", 1);
+  expect_turn_state(1, RecordState::Started);
+  expect_turn_state(2, RecordState::Finished);
   auto second = read_turn_record(root_, "p1", 2);
-  ASSERT_TRUE(first && *first && second && *second);
-  EXPECT_EQ((*first)->state, RecordState::Started);
-  EXPECT_EQ((*second)->state, RecordState::Finished);
+  ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->first_line, "second");
+
+  // The finish of turn 1 was dropped, not put aside: finishing once more does not reach it.
+  run_within(rt_, finish_session_turn("s1"));
+  expect_turn_state(1, RecordState::Started);
+}
+
+TEST_F(CheckpointBeforeTurnTest, ASessionFinishesOnlyItsOwnTurn) {
+  repo_.write("a.txt", "a");
+  repo_.commit_all("start");
+  // The turn of s2 lies between two of s1, so it is neither the oldest nor the newest one.
+  ASSERT_TRUE(checkpoint("p1", "s1"));
+  ASSERT_TRUE(checkpoint("p1", "s2"));
+  ASSERT_TRUE(checkpoint("p1", "s1"));
+
+  // A session without a turn has nothing to finish and touches no other session's turn.
+  run_within(rt_, finish_session_turn("s3"));
+  for (std::uint64_t seq : {1, 2, 3}) expect_turn_state(seq, RecordState::Started);
+
+  run_within(rt_, finish_session_turn("s2"));
+  expect_turn_state(1, RecordState::Started);
+  expect_turn_state(2, RecordState::Finished);
+  expect_turn_state(3, RecordState::Started);
+
+  run_within(rt_, finish_session_turn("s1"));
+  expect_turn_state(1, RecordState::Started);
+  expect_turn_state(3, RecordState::Finished);
+}
+
+// The end of a turn is recorded once: neither a second finish nor the session's next turn changes
+// the records again.
+TEST_F(CheckpointBeforeTurnTest, AFinishedTurnKeepsItsRecords) {
+  repo_.write("a.txt", "a");
+  repo_.commit_all("start");
+  ASSERT_TRUE(checkpoint());
+  run_within(rt_, finish_session_turn("s1"));
+  expect_turn_state(1, RecordState::Finished);
+  auto turn = read_turn_record(root_, "p1", 1);
+  auto record = read_checkpoint_record(root_, "p1", 1);
+  ASSERT_TRUE(turn && *turn && record && *record);
+  // Whole records are compared, the end stamp among their members.
+  auto expect_unchanged = [&] {
+    auto turn_now = read_turn_record(root_, "p1", 1);
+    auto record_now = read_checkpoint_record(root_, "p1", 1);
+    ASSERT_TRUE(turn_now && *turn_now && record_now && *record_now);
+    EXPECT_TRUE(**turn_now == **turn);
+    EXPECT_TRUE(**record_now == **record);
+  };
+
+  run_within(rt_, finish_session_turn("s1"));
+  expect_unchanged();
+
+  ASSERT_TRUE(checkpoint());
+  run_within(rt_, finish_session_turn("s1"));
+  expect_turn_state(2, RecordState::Finished);
+  expect_unchanged();
 }
 
 // A project folder may arrive with a .git folder of its own making (copied,
@@ -404,6 +479,37 @@
   EXPECT_EQ(blob(later->checkpoint_sha, "d.dat"), "d");
 }
 
+// Two projects may share a repository. "p10" begins with "p1", so matching the
+// bare id as a prefix would take the checkpoints of one for the other's.
+TEST_F(CheckpointBeforeTurnTest, AProjectNumbersAndPrunesOnlyItsOwnCheckpoints) {
+  repo_.write("a.txt", "a");
+  std::string head = repo_.commit_all("start");
+  for (int n = 1; n <= 20; ++n)
+    repo_.git({"update-ref", "refs/quillbark/checkpoints/p1/" + std::to_string(n), head});
+
+  auto other = checkpoint("p10", "s2");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(other->refname, "refs/quillbark/checkpoints/p10/1");
+  auto made = checkpoint("p1", "s1");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(made->refname, "refs/quillbark/checkpoints/p1/21");
+
+  // Number 1 of p1 is pruned; number 1 of p10 keeps its ref and its records.
+  auto refs =
+      lines(repo_.git({"for-each-ref", "--format=%(refname)", "refs/quillbark/checkpoints/p1/"}));
+  EXPECT_EQ(refs.size(), 20u);
+  EXPECT_EQ(std::ranges::count(refs, "refs/quillbark/checkpoints/p1/1"), 0);
+  EXPECT_EQ(repo_.git({"rev-parse", other->refname}), other->checkpoint_sha);
+
+  run_within(rt_, finish_session_turn("s1"));
+  expect_turn_state(21, RecordState::Finished);
+  expect_turn_state(1, RecordState::Started, "p10");
+
+  auto next = checkpoint("p10", "s2");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->refname, "refs/quillbark/checkpoints/p10/2");
+}
+
 // Once the repository is known, a checkpoint runs what bare git needs and no
 // more: add, write-tree, commit-tree, and one update-ref that names the
 // checkpoint and prunes the oldest. HEAD and the refs are read from the
